The design window's help texts spell out the same facts more than once. The three D-wall boxes whose wording follows the design method are named both where the wording is chosen and where the help table is filled, so a new box must be entered twice and can easily be half done. The kind and size combos of the wall, strut, wale and anchor repeat the same sentences with just the member name changed. Please have each of these boxes and sentences stated once. The displayed texts, the table order and the results for existing callers must stay as they are.

DWallHelpText picks its result through three separate if blocks, one each for txtDDwStSf, txtDDwLtSf and txtDDwSisa. Every block compares the box name and then chooses between an allowable-stress text and another text with a conditional expression. DesignHelpTable then names the same three boxes again, and each of those rows passes the name a second time to DWallHelpText with true. The set of method-dependent boxes therefore exists in two places, and nothing ties the two together.

The cost shows when a fourth such box is wanted. If I add only the branch, the box has a text but no row in the initial table. If I add only the row, DWallHelpText falls through to the final return and gives an empty QString, so the row is blank. The code that sets a box's help text from the chosen design method would also write that empty text if it were asked about the box. Both mistakes compile without a warning.

The member combos have a milder form of the same problem. The wall, strut, wale and anchor each have a kind combo and a size combo, and their eight rows are the same two patterns written four times. The continuation lines already come from kKindSecond, kSizeSecond and kSizeThird, but the first line is typed in full for every row. The only part that differs is the member name, for example Strut or Wale, so rewording the shared part means changing four literals consistently.

For the D-wall boxes I want one array, kDWallHelp, whose rows hold the box name, the allowable-stress text and the text for the other method. DWallHelpText becomes a search through that array, and DesignHelpTable walks the same array to enter the boxes. A new row then reaches both functions at once. A QHash or std::map would also work, but it brings construction at startup and, in the case of QHash, no fixed order. With three rows a linear search is the simplest thing that does the job.

For the combos a local lambda beside add is enough. addMember takes the two control names and the member name, builds both first lines and enters the kind row followed by the size row. I considered deriving the control names from a stem such as DStrut, since they share the cmb prefix and the Frame and Size endings. I prefer to pass the names in full, because someone searching the sources for cmbDStrutSize should still find it here.

Order matters, because the help table is documented as being compared in the order of its entries. The array lists txtDDwStSf, txtDDwLtSf and txtDDwSisa in the order of the present rows, and the loop sits between the wall's combos and ViewDStrut, where those rows are now. Each addMember call replaces two neighbouring rows and keeps kind before size. The rows with empty text, such as ViewDWale and ViewDTimber, keep their positions between the calls.

The first line now has to be assembled at run time, while Lines accepts a list of const char pointers. I join the pieces in a std::string and pass its c_str(), which needs the string header. The temporary lives until the end of the full expression, so the pointer is valid for the whole call to Lines. HelpLines returns a QString, so it presumably copies the bytes rather than keeping the pointers. The member names are literals from the same source as the rest of the text, so joining them yields the same bytes as the complete literals do today.

Two inputs show that the results do not move. DWallHelpText with txtDDwSisa and false returns " 철근의 인장강도 (σsa, kg/㎠), Default = 4000" through the third branch today, and returns the same string from the third row afterwards. With true it gives the text ending in 1800 both ways. For the strut's size combo, the table holds " Strut의 부재규격" followed by kSizeSecond and kSizeThird today, and addMember with Strut composes exactly that first line before the same two continuation lines. A box such as cmbDStrutSize passed to DWallHelpText matches no row and still gets the empty QString.

A test should pin the complete table, both names and texts in sequence, since that catches a swapped kind and size or a misplaced loop. It should also check DWallHelpText for all three boxes under both methods, plus one unrelated name that must return an empty string. A useful extra check is that each D-wall row in the table equals DWallHelpText for that box with true, because that is the agreement this restructuring is meant to guarantee. Callers need no adjustment, as both function signatures stay the same.

@@ -2,6 +2,8 @@
 // tables (which carry their boxes' own), as the help box shows them: a
 // first line after one blank, continuation lines after three (or ten).
 #include "main/design/designhelp.h"
+
+#include <string>
 
 namespace kadon {
 namespace {
@@ -13,22 +15,32 @@
 const char* const kSizeThird =
     "   (참고) MTL파일(kadon.mtl) 수정에서 부재 규격을 수정, 추가 할 수 있다.";
 
+// A D-wall box whose text follows the design method, with its text under allowable stress and its
+// text under the other method.
+struct DWallHelp {
+  const char* box;
+  const char* allowableStress;
+  const char* otherMethod;
+};
+
+// In the order in which the boxes stand in the help table.
+const DWallHelp kDWallHelp[] = {
+    {"txtDDwStSf", " 가시설의 할증율", " 가시설의 하중계수"},
+    {"txtDDwLtSf", " 영구시의 할증율", " 영구시의 하중계수"},
+    {"txtDDwSisa", " 철근의 허용인장강도 (σsa, kg/㎠), Default = 1800",
+     " 철근의 인장강도 (σsa, kg/㎠), Default = 4000"},
+};
+
 }  // namespace
 
 // The wording of the three D-wall boxes depends on the design method. Allowable stress gives the
 // surcharge rate and allowable tensile strength with a default of 1800. Otherwise the text names
 // load factors and tensile strength with a default of 4000.
 QString DWallHelpText(const QString& box, bool allowableStress) {
-  if (box == QLatin1String("txtDDwStSf")) {
-    return QString::fromUtf8(allowableStress ? " 가시설의 할증율" : " 가시설의 하중계수");
-  }
-  if (box == QLatin1String("txtDDwLtSf")) {
-    return QString::fromUtf8(allowableStress ? " 영구시의 할증율" : " 영구시의 하중계수");
-  }
-  if (box == QLatin1String("txtDDwSisa")) {
-    return QString::fromUtf8(allowableStress
-                                 ? " 철근의 허용인장강도 (σsa, kg/㎠), Default = 1800"
-                                 : " 철근의 인장강도 (σsa, kg/㎠), Default = 4000");
+  for (const DWallHelp& help : kDWallHelp) {
+    if (box == QLatin1String(help.box)) {
+      return QString::fromUtf8(allowableStress ? help.allowableStress : help.otherMethod);
+    }
   }
   // Any other box has no method-dependent text and gets an empty string.
   return QString();
@@ -41,24 +53,25 @@
   auto add = [&t](const char* name, QString text) {
     t.emplace_back(QString::fromLatin1(name), std::move(text));
   };
+  // A member's kind combo and size combo; their texts differ between members in the name alone.
+  auto addMember = [&add](const char* kindBox, const char* sizeBox, const std::string& member) {
+    add(kindBox, Lines({(" " + member + "의 부재종류").c_str(), kKindSecond}));
+    add(sizeBox, Lines({(" " + member + "의 부재규격").c_str(), kSizeSecond, kSizeThird}));
+  };
   add("tabDesign", QString());
   add("ViewDVwall", QString());
   add("txtDVwallUsed", Lines({kUsedHelp}));
-  add("cmbDVwFrame", Lines({" 수직벽의 부재종류", kKindSecond}));
-  add("cmbDVwSize", Lines({" 수직벽의 부재규격", kSizeSecond, kSizeThird}));
-  add("txtDDwStSf", DWallHelpText("txtDDwStSf", true));
-  add("txtDDwLtSf", DWallHelpText("txtDDwLtSf", true));
-  add("txtDDwSisa", DWallHelpText("txtDDwSisa", true));
+  addMember("cmbDVwFrame", "cmbDVwSize", "수직벽");
+  for (const DWallHelp& help : kDWallHelp) {
+    add(help.box, QString::fromUtf8(help.allowableStress));
+  }
   add("ViewDStrut", QString());
-  add("cmbDStrutFrame", Lines({" Strut의 부재종류", kKindSecond}));
-  add("cmbDStrutSize", Lines({" Strut의 부재규격", kSizeSecond, kSizeThird}));
+  addMember("cmbDStrutFrame", "cmbDStrutSize", "Strut");
   add("ViewDWale", QString());
-  add("cmbDWaleFrame", Lines({" Wale의 부재종류", kKindSecond}));
-  add("cmbDWaleSize", Lines({" Wale의 부재규격", kSizeSecond, kSizeThird}));
+  addMember("cmbDWaleFrame", "cmbDWaleSize", "Wale");
   add("ViewDTimber", QString());
   add("ViewDAnchor", QString());
-  add("cmbDAncFrame", Lines({" Anchor의 부재종류", kKindSecond}));
-  add("cmbDAncSize", Lines({" Anchor의 부재규격", kSizeSecond, kSizeThird}));
+  addMember("cmbDAncFrame", "cmbDAncSize", "Anchor");
   add("cmbDAncSoilNo", Lines({" 토층 번호", "   모델 데이터(지반물성치)에서 값을 자동으로 받아들인다."}));
   // The empty string gives a blank line between the instruction and the note.
   add("txtDAnctau", Lines({" 정착장 계산시 지반의 마찰 저항", "   각 토층에 따라 값을 입력한다.", "",
